When the host has deleted a Journey but a local step then fails, such as a file that cannot be moved aside, laid folders that cannot be forgotten or outbox traces that cannot be purged, the pending record is removed anyway, so those leftovers are never tried again. Keep the record in those cases, so that a later refresh or change naming that id finishes the work. A project folder that could not be emptied should not hold the record. Also, a project folder whose listing breaks off is answered as emptied; tell it as a problem instead.

Once the host has deleted a Journey, mutate_journey_registry works through local steps: it moves the records aside, empties the project folder if that was asked for, forgets the laid folders, purges the outbox traces, and finally calls remove_quietly on the pending record. Each failure goes into problems and the next step still runs. That part is right, because the host's deletion stands and stopping early would only leave more behind.

The trouble is the last call. remove_quietly runs on the pending record without looking at problems, so the record disappears whether the steps succeeded or not. The comment above it considers only a program that stops before that line. A step that fails while the program keeps running is the more ordinary case, and there the record is lost although work remains. The user is told once, in the answer, and after that there is no record to finish from.

The header describes the record as removed once the local steps are done, and says that a pending deletion is finished at every refresh and before any other change that touches the id. The means of trying again therefore already exists, and the only thing missing is that this path leaves it something to work on. I do not need a new kind of record or a new retry loop.

Take a deletion of "trip" with one record, "a/b.json", whose move fails. At present moved.problem is set, problems holds one sentence, and the pending record is removed, so "a/b.json" stays in the home data folder with nothing pointing at it. With the new condition the answer carries the same sentence, but the record stays and the next settling can try the move again. If the move succeeds and the other steps have no problems, the record goes exactly as it does now.

Failing to forget the laid folders matters just as much. That stored list is how a deletion tells a folder the program made from one the user chose. If the entry survives and the pending record does not, a Journey made again under the same id inherits the old entry. Keeping the pending record gives the forgetting another chance, so a failure there has to count, and so does a problem from purge_outbox_traces.

The simplest condition would be problems.empty(), but it is wrong for one step. A settled deletion never empties a project folder: finish_local_journey_deletion only moves records, forgets laid folders and purges traces. If a folder refusal kept the record, the later settling would have nothing useful to do about it, yet the next change naming that id would have to go through a settling first. So the record should depend on exactly the steps that a settling repeats, and the folder's problem should only be reported.

That means the two sorts of problem have to be kept apart before they meet in the answer. I put the laid folders and the outbox traces into one helper, forget_journey_traces, which answers its own list. The record then goes only when moved.problem is unset and that list is empty. finish_local_journey_deletion runs the same two steps today with its own copy of the code, so it can call the helper too, and the two paths cannot drift apart on what counts as forgetting a Journey.

I also considered having mutate_journey_registry call finish_local_journey_deletion outright. The folder step sits between the move and the forgetting, and it needs the laid folders while they are still on record. Calling the whole function first would take that list away, and calling it afterwards would put the folder's problem ahead of the move's in the answer. Sharing only the second half keeps both the order of the steps and the order of the problems.

The folder step becomes a function of its own, empty_confirmed_folder, which answers a count or a sentence. The judgement inside it is unchanged: it collects the other Journeys' project paths from the answered tree, asks project_folder_refusal again, and empties the folder by its canonical path. With a single result coming back, it is plain at the call that a failure there is added to problems and does not touch the record. Its comment has to say that it runs before the laid folders are forgotten.

The same mistake, unfinished work passed off as done, also sits in empty_project_folder. The loop gathers entries and breaks when at.increment sets error. Nothing looks at that error afterwards, and the removal loop reuses the same variable. Suppose the listing gives two entries, then fails, and both entries are removed. The present code has failed at 0 and returns 2, so the answer shows a folder emptied of 2 items although further entries may still be in it.

I copy the error code into unread as soon as the loop ends, before the variable is reused. The entries that were listed are still removed, in keeping with the rule that one failure does not stop the rest. With the same two entries, the function then answers a sentence that gives the system's text, says 2 items were deleted and that 0 could not be. The removed value in the answer stays null, which is already its meaning for an emptying that was asked for but not completed.

When the listing breaks off and a removal fails as well, one sentence has to cover both, so the check on unread comes before the check on failed and names both counts. With a complete listing, unread is empty and the existing sentence about failed items is reached just as before. An empty folder also gives a clear error code, since the iterator was opened without an error and the loop does not run.

A caller will notice one consequence. After a deletion with a failed move or forgetting, a later creation or change that names the same id goes through the pending deletion first, and is stopped if the local steps fail again. That is how an interrupted deletion is already treated, and it is the safe choice, because a new Journey should not start on the old one's files. The shape of the answer and the wording of the existing problems do not change.

A test should make purge_outbox_traces answer one problem, delete a Journey, and check that the problem is in the answer while the pending record still exists. It should then let the purge succeed, settle against a tree without that id, and check that the record is gone. A second test should have only the project folder step fail and expect the record to be removed. A listing that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * registry in line with the answer. A request is checked against a table of operations and turned
  * into a host call; once the host has answered, the registry is published again and returned. A
  * deletion does more: it holds the Journey's lifecycle place, takes an inventory, writes a pending
- * record, asks the host, and only then touches local files. That record is what lets a deletion
- * cut short be settled later, either before another change naming the same id or during a refresh.
+ * record, asks the host, and only then touches local files. Once the host has deleted the Journey,
+ * that record goes only when its files are moved aside and its traces forgotten, so a deletion cut
+ * short, or one with such a step failed, can be settled later, either before another change naming
+ * the same id or during a refresh.
  * Both of those paths go through settle_pending_deletion, which compares the record with the
  * host's tree.
  */
@@ -236,7 +238,8 @@
 
 // The count covers the folder's direct entries: a subfolder holding fifty files counts as one. An
 // entry that fails does not stop the others, so with three entries and one failure the answer is a
-// problem sentence saying 1 could not be deleted and 2 were.
+// problem sentence saying 1 could not be deleted and 2 were. A listing that breaks off is a problem
+// too, because entries it did not reach may remain; the entries it did give are still deleted.
 support::Result<std::size_t, std::string> empty_project_folder(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -249,6 +252,8 @@
     at.increment(error);
     if (error) break;
   }
+  // Kept apart because the removals below use error again.
+  const std::error_code unread = error;
   std::size_t removed = 0;
   std::size_t failed = 0;
   for (const auto& entry : listed) {
@@ -270,6 +275,11 @@
     } else {
       ++removed;
     }
+  }
+  if (unread) {
+    return std::unexpected("Could not read the whole project folder: " + unread.message() + "; " +
+                           std::to_string(removed) + " item(s) in it were deleted, " +
+                           std::to_string(failed) + " could not be.");
   }
   if (failed > 0) {
     return std::unexpected(std::to_string(failed) +
@@ -318,22 +328,60 @@
   fs::remove(path, error);
 }
 
+// Drops what is kept of a deleted Journey beside its records: its laid folders and its outbox
+// traces. The second step runs whatever became of the first; the answer lists the problems. A
+// settling repeats both steps, so a problem here is a reason to keep the pending record.
+std::vector<std::string> forget_journey_traces(const JourneyDeletionContext& context,
+                                               const fs::path& home_data_folder,
+                                               std::string_view journey_id) {
+  std::vector<std::string> problems;
+  if (auto forgotten = forget_laid_journey_folders(home_data_folder, journey_id); !forgotten) {
+    problems.push_back(std::move(forgotten).error());
+  }
+  for (auto& problem : context.purge_outbox_traces(journey_id)) {
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// Empties the project folder the user confirmed, after the host has answered the deletion, or
+// gives the sentence saying why its contents did not all go. The laid folders are loaded here for
+// the judgement, so this must run before forget_journey_traces drops them.
+support::Result<std::size_t, std::string> empty_confirmed_folder(
+    const JourneyDeletionContext& context, const fs::path& home_data_folder,
+    std::string_view journey_id, const fs::path& folder, const json& answer) {
+  // The host call took time; the folder is judged again as it is now, and emptied by
+  // its canonical path, so a link put in its place meanwhile is not followed.
+  std::vector<std::string> others;
+  if (answer.is_object() && answer.contains("tree") && answer.at("tree").is_object()) {
+    for (auto& entry : collect_journey_project_paths(answer.at("tree").value("roots", json()))) {
+      others.push_back(std::move(entry.project_path));
+    }
+  }
+  const auto refusal = project_folder_refusal(
+      folder.string(), context.user_home, journey_own_data_folders(context, home_data_folder),
+      others, load_laid_journey_folders(home_data_folder, journey_id));
+  auto canonical = canonicalize_without_verbatim_prefix(folder);
+  if (refusal || !canonical) {
+    return std::unexpected(refusal.value_or("The project folder could not be resolved.") +
+                           " Its contents were not deleted.");
+  }
+  return empty_project_folder(*canonical);
+}
+
 }  // namespace
 
 // Each step runs whatever became of the one before, and the problems gather in one list.
 // settle_pending_deletion is the caller here and makes sure the Journey's lifecycle place is held;
-// mutate_journey_registry performs the same steps itself, with the emptying of the project folder
-// in between.
+// mutate_journey_registry takes the same steps itself, because the emptying of the project folder
+// comes between the move and forget_journey_traces.
 LocalDeletionSteps finish_local_journey_deletion(
     const JourneyDeletionContext& context, const fs::path& home_data_folder,
     std::string_view journey_id, const std::vector<JourneyDeletionRecord>& records) {
   LocalDeletionSteps steps;
   steps.moved = move_journey_records_aside(home_data_folder, journey_id, deletion_stamp(), records);
   if (steps.moved.problem) steps.problems.push_back(*steps.moved.problem);
-  if (auto forgotten = forget_laid_journey_folders(home_data_folder, journey_id); !forgotten) {
-    steps.problems.push_back(std::move(forgotten).error());
-  }
-  for (auto& problem : context.purge_outbox_traces(journey_id)) {
+  for (auto& problem : forget_journey_traces(context, home_data_folder, journey_id)) {
     steps.problems.push_back(std::move(problem));
   }
   return steps;
@@ -482,41 +530,22 @@
       // removed is null when it was asked for but not completed, and removed is a number when the
       // folder was emptied.
       folder = {{"path", folder_to_empty->string()}, {"removed", nullptr}};
-      // The host call took time; the folder is judged again as it is now, and emptied by
-      // its canonical path, so a link put in its place meanwhile is not followed.
-      std::vector<std::string> others;
-      if (answer->is_object() && answer->contains("tree") && answer->at("tree").is_object()) {
-        for (auto& entry :
-             collect_journey_project_paths(answer->at("tree").value("roots", json()))) {
-          others.push_back(std::move(entry.project_path));
-        }
-      }
-      // The laid folders are loaded here for the judgement, so this must stay ahead of the call
-      // below that forgets them.
-      const auto refusal = project_folder_refusal(
-          folder_to_empty->string(), context.user_home,
-          journey_own_data_folders(context, inventory->home_data_folder), others,
-          load_laid_journey_folders(inventory->home_data_folder, deleted_id));
-      auto canonical = canonicalize_without_verbatim_prefix(*folder_to_empty);
-      if (refusal || !canonical) {
-        problems.push_back(refusal.value_or("The project folder could not be resolved.") +
-                           " Its contents were not deleted.");
-      } else if (auto emptied = empty_project_folder(*canonical)) {
+      auto emptied = empty_confirmed_folder(context, inventory->home_data_folder, deleted_id,
+                                            *folder_to_empty, *answer);
+      if (emptied) {
         folder["removed"] = *emptied;
       } else {
         problems.push_back(std::move(emptied).error());
       }
     }
-    if (auto forgotten = forget_laid_journey_folders(inventory->home_data_folder, deleted_id);
-        !forgotten) {
-      problems.push_back(std::move(forgotten).error());
-    }
-    for (auto& problem : context.purge_outbox_traces(deleted_id)) {
-      problems.push_back(std::move(problem));
-    }
-    // The record goes after the local steps; if the program stops before this line, the record is
-    // still there for a refresh to finish from.
-    remove_quietly(*pending_record);
+    const std::vector<std::string> trace_problems =
+        forget_journey_traces(context, inventory->home_data_folder, deleted_id);
+    problems.insert(problems.end(), trace_problems.begin(), trace_problems.end());
+    // The record goes after the local steps, and only when those a settling would repeat have
+    // succeeded; if one failed, or the program stops before this line, the record is still there
+    // for a refresh to finish from. A folder that could not be emptied does not hold the record,
+    // since a settling never empties one.
+    if (!moved.problem && trace_problems.empty()) remove_quietly(*pending_record);
     // The pointer lookup copes with an answer that has no backup object, in which case the page
     // gets null for the backup.
     const json backup = answer->is_object() && answer->contains(json::json_pointer("/backup/path"))
